The tests for the image file operations leave part of the `ImageFiles` interface unexercised. They do not cover `SaveDatUntilWritten`, `WriteObstacleText`, `ChooseFile`, `InCurrentFolder`, `LoadText` or `ReportRefusedText`, and they never check `CurrentFolder`. A regression there could lose an EEPROM read that exists only in memory, or open a dialog in the wrong folder, and the tests would still pass. Please cover the documented results of these operations, including cancelled dialogs, unwritable targets, size limits and over-long paths. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture already has what this work needs: a `HeadlessBackend` that takes queued dialog answers, a temporary folder, and `messages_`, which collects each failure as text. What is missing is use of it. The table in `EachOperationShowsItsDialog` ends with the two `LoadTextFile` cases, and nothing in the tests calls `SaveDatUntilWritten`, `ChooseFile` or `LoadText`. The gap is one of coverage, so the change belongs in the tests, and every new expectation has to follow from what the headers promise.

The riskiest gap is `SaveDatUntilWritten`. `image_files.h` describes it as the save for a list that exists nowhere else, such as a read of the EEPROM. A file that cannot be written is reported, and the dialog opens again until the file is written or the user cancels. If that loop ended after the first failure, the user would lose the data, and the tests as they stand would not notice.

I need a target that fails without depending on permissions, because a test process running as root can write to read-only files. A folder that does not exist works for every user. The first queued answer is therefore `missing/dump` under the temporary folder and the second is `dump`. The dialog adds the `Dat` extension to both. Exactly two dialogs must have been shown, and no queued answer may be left over.

The list in that test holds one record, `SEepromRecord::At(0x10, 0xAB)`. After the second answer, `dump.Dat` must hold the bytes 1, 0, 0x10, 0x00, 0xAB: the count with its low byte first, then the address with its low byte first, then the value. Comparing the whole content shows that the failed first attempt left the list intact, which a bare check of the return value would not show. The folder must also hold exactly one entry.

For the message I check three things: there is one message, it ends with `kNotSavedYet`, and it contains the missing folder. I do not compare the whole text, because the header states that `kNotSavedYet` follows the report but is less explicit about which report text the loop uses. The ending and the folder are what the user needs in order to choose another file, and both are documented.

The loop has a second way out. With only `missing/dump` queued, the backend cancels the second dialog, so the result must be false after two dialogs and one message. The temporary folder stays empty, and the record and its count are still in `ConversionList`, so the caller can offer the save again. A cancel at the first dialog needs no test of its own. As one more case in the dialog table it already has to show one dialog and no message.

`WriteObstacleText` can be compared exactly, because its comment gives the full form: `kCannotWriteFolder` or `kCannotWriteFile`, followed by the folder or the file. A missing folder gives the first form with that folder, and a path that names a folder gives the second form with the path itself. A new name and an existing file both give nothing. The function promises to check without writing, so I also verify that the folder is still empty after asking about a new file and that the existing file keeps its single byte.

The current folder is the other large gap. `ImageFileState` documents that `CurrentFolder` becomes the folder of the chosen file after every confirmed file dialog. I cover the six loads with a table that gives each load a subfolder of its own and resets `CurrentFolder` to the temporary folder before each case. Without the reset, and with one shared folder, a load that forgot to move it would pass because of the case before it. For `LoadDatFile`, for example, `CurrentFolder` starts at the temporary folder and must end at its `dat` subfolder, and `InCurrentFolder(u"Report.bin")` must then give `Report.bin` inside `dat`.

The save chooser does not go into that table. A save dialog asks before it overwrites, and every file in the table exists, so I would be relying on how the backend treats that question. `ChooseDatSavePath` is already tested with a fresh name and then with a cancel, so one check of `CurrentFolder` at the end of that test covers both the move and the cancel. In the dialog table, where every dialog is cancelled, `CurrentFolder` must still equal `StartFolder()`.

`ChooseFile` needs a separate test, because it also decides where the dialog starts. With `CurrentFolder` at `first`, confirming a file in `second` must record a dialog that starts in `first` and leave `CurrentFolder` at `second`. A cancelled call without a folder must then start in `second`, and a cancelled call that names `first` must start in `first` without moving `CurrentFolder`. `CurrentPath` holds `/kept/path.Bin` throughout, because the header says that `ChooseFile` does not touch it.

An over-long path is an edge case for `ChooseFile` too. The test of long paths already has a text of 2048 units, one more than `PathText` holds, so I queue it once more there and expect nothing back and a single cannot-open message. I clear `messages_` first, because the `SaveBinFile` call just before adds a message that this test deliberately does not check. The comment about that message being cleared below stays true.

`LoadText` differs from `LoadTextFile` in giving the text as it stands, so its input should mix both line ends. The text `0x12 34`, CR LF, `56`, LF is 12 bytes long and must come back unchanged, where a reader of lines would give the two strings `0x12 34` and `56`. Passing the size itself as the limit must succeed and one byte less must fail with `kFileLengthError`, which pins the boundary from both sides. A missing file must give the cannot-open message.

`ReportRefusedText` is a small mapping, and a table suits it: `NotANumber` and `DanglingAddress` give `kFileFormatError`, while `TooMany` gives `kFileLengthError`. I leave `HexTextStatus::Read` out, because the header defines the function only for refused texts. The test names `HexTextStatus` directly, so I include `imagefiles/hex_text.h` instead of relying on another header to bring it in.

Two small helpers keep the new tests readable. `FolderText` gives the temporary folder in UTF-16, and `PathOf` builds on it, so the folder that a test expects and the paths that it queues come from the same text. `MakeFolder` creates a subfolder and returns its path. The comment at the top of the file also has to mention the dialogs' start folder and the repeated save. The main check that remains is a full run, above all for the exact obstacle texts, which rest on the header comments.

@@ -1,5 +1,6 @@
-// The file operations on the headless backend: the dialogs they show, what they load and write,
-// and the message of every failure, in a temporary folder.
+// The file operations on the headless backend: the dialogs they show and the folder these start
+// in, what they load and write, the save that asks again until its file is written, and the
+// message of every failure, in a temporary folder.
 #include "imagefiles/image_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app_support/messages.h"
+#include "imagefiles/hex_text.h"
 #include "imagefiles/image_formats.h"
 #include "imagefiles/output_names.h"
 #include "platform/files.h"
@@ -68,7 +70,15 @@
         // Joins with a plain slash in UTF-16; the same text serves for the files made and for the
         // answers queued for the dialogs, so it compares equal with what the code under test
         // stores.
-        return platform::FromUtf8(folder_.string()) + u"/" + std::u16string(name);
+        return FolderText() + u"/" + std::u16string(name);
+    }
+    // The temporary folder itself, without a slash at its end.
+    std::u16string FolderText() const { return platform::FromUtf8(folder_.string()); }
+    // Makes a folder inside the temporary one and gives its path.
+    std::u16string MakeFolder(std::u16string_view name) const {
+        const std::u16string path = PathOf(name);
+        fs::create_directories(ToUtf8(path));
+        return path;
     }
     std::u16string MakeFile(std::u16string_view name, const Bytes& bytes) const {
         const std::u16string path = PathOf(name);
@@ -145,6 +155,12 @@
          FileDialogKind::Open, kEepromTextFilter, u"txt"},
         {"SROM text", [&] { files_.LoadTextFile(ImageFileDialog::SromTextOpen, 100); },
          FileDialogKind::Open, kSromTextFilter, u"txt"},
+        {"LoadText", [&] { files_.LoadText(ImageFileDialog::SromTextOpen, 100); },
+         FileDialogKind::Open, kSromTextFilter, u"txt"},
+        {"ChooseFile", [&] { files_.ChooseFile(ImageFileDialog::BinOpen); }, FileDialogKind::Open,
+         kBinFilter, u"Bin"},
+        {"SaveDatUntilWritten", [&] { files_.SaveDatUntilWritten(); }, FileDialogKind::Save,
+         kDatFilter, u"Dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +181,72 @@
     EXPECT_EQ(kEepromTextFilter, u"EEPROM Text Source File (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_EQ(kSromTextFilter, u"Avago SROM File (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_TRUE(messages_.empty());  // cancelling is no failure
+    // Nor does a cancelled dialog move the current folder.
+    EXPECT_EQ(state_->CurrentFolder, StartFolder());
     // A cancelled dialog leaves CurrentPath as it was, empty here.
     EXPECT_TRUE(state_->CurrentPath.Empty());
+}
+
+// ---- the current folder -----------------------------------------------------------------------
+
+TEST_F(ImageFilesTest, EachConfirmedLoadMovesTheCurrentFolder) {
+    uint8_t buffer[16] = {};
+    PathText otherPath;
+    RecordArray otherRecords{};
+    // Each case loads a file from a folder of its own, so that no case can pass on the folder that
+    // another one left.
+    struct Case {
+        const char* what;
+        std::u16string_view folder;
+        Bytes content;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"LoadDatFile", u"dat", Bytes{0, 0}, [&] { files_.LoadDatFile(); }},
+        {"LoadDatFileTo", u"dat-to", Bytes{0, 0},
+         [&] { files_.LoadDatFileTo(otherPath, otherRecords); }},
+        {"LoadBinAsRecords", u"records", Bytes{1}, [&] { files_.LoadBinAsRecords(); }},
+        {"LoadBinFile", u"bin", Bytes{1}, [&] { files_.LoadBinFile(buffer, sizeof buffer); }},
+        {"LoadTextFile", u"lines", Bytes{'1', '\n'},
+         [&] { files_.LoadTextFile(ImageFileDialog::EepromTextOpen, 100); }},
+        {"LoadText", u"text", Bytes{'1', '\n'},
+         [&] { files_.LoadText(ImageFileDialog::SromTextOpen, 100); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_->CurrentFolder = FolderText();
+        const std::u16string folder = MakeFolder(c.folder);
+        Answer(MakeFile(std::u16string(c.folder) + u"/pick.img", c.content));
+        c.run();
+        EXPECT_EQ(state_->CurrentFolder, folder);
+        // The files that the program names itself go to the same folder.
+        EXPECT_EQ(files_.InCurrentFolder(u"Report.bin"), folder + u"/Report.bin");
+        EXPECT_TRUE(messages_.empty());
+    }
+}
+
+TEST_F(ImageFilesTest, ChooseFileStartsInTheFolderGivenOrElseInTheCurrentOne) {
+    const std::u16string first = MakeFolder(u"first");
+    const std::u16string second = MakeFolder(u"second");
+    const std::u16string path = MakeFile(u"second/fw.Bin", Bytes{1});
+    state_->CurrentPath.Assign(u"/kept/path.Bin");
+    state_->CurrentFolder = first;
+
+    Answer(PathOf(u"second/fw"));  // typed without extension: the dialog adds "Bin"
+    EXPECT_EQ(files_.ChooseFile(ImageFileDialog::BinOpen), path);
+    EXPECT_EQ(state_->CurrentFolder, second);
+    // Both cancelled: the folder given is only where the dialog starts.
+    EXPECT_EQ(files_.ChooseFile(ImageFileDialog::BinOpen), std::nullopt);
+    EXPECT_EQ(files_.ChooseFile(ImageFileDialog::BinOpen, first), std::nullopt);
+    EXPECT_EQ(state_->CurrentFolder, second);
+
+    const std::vector<RecordedFileDialog> shown = backend_.FileDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].request.folder, first);
+    EXPECT_EQ(shown[1].request.folder, second);
+    EXPECT_EQ(shown[2].request.folder, first);
+    EXPECT_EQ(state_->CurrentPath.Text(), u"/kept/path.Bin");
+    EXPECT_TRUE(messages_.empty());
 }
 
 // ---- .Dat loads -------------------------------------------------------------------------------
@@ -349,6 +429,8 @@
 
     backend_.ClearRecords();
     EXPECT_FALSE(files_.ChooseDatSavePath());  // cancelled
+    // The confirmed chooser moved the current folder, and the cancelled one left it there.
+    EXPECT_EQ(state_->CurrentFolder, FolderText());
     // A cancelled chooser keeps the earlier path.
     EXPECT_EQ(state_->CurrentPath.Text(), PathOf(u"dump.Dat"));
 }
@@ -410,6 +492,49 @@
     EXPECT_EQ(messages_, std::vector<std::u16string>{CannotOpen(PathOf(u"sub"))});
 }
 
+TEST_F(ImageFilesTest, WriteObstacleTextNamesTheFolderOrTheFile) {
+    EXPECT_EQ(WriteObstacleText(PathOf(u"new.Bin")), std::nullopt);
+    EXPECT_EQ(EntriesInFolder(), 0u);  // only asked: nothing was written
+    const std::u16string old = MakeFile(u"old.Bin", Bytes{7});
+    EXPECT_EQ(WriteObstacleText(old), std::nullopt);
+    EXPECT_EQ(Content(old), Bytes{7});
+
+    EXPECT_EQ(WriteObstacleText(PathOf(u"missing/new.Bin")),
+              std::u16string(kCannotWriteFolder) + PathOf(u"missing"));
+    const std::u16string folder = MakeFolder(u"sub");
+    EXPECT_EQ(WriteObstacleText(folder), std::u16string(kCannotWriteFile) + folder);
+}
+
+TEST_F(ImageFilesTest, SaveDatUntilWrittenAsksAgainAfterAnUnwritableFile) {
+    state_->ConversionList.Records[0] = SEepromRecord::At(0x10, 0xAB);
+    state_->ConversionList.Count = 1;
+    Answer(PathOf(u"missing/dump"));  // no such folder
+    Answer(PathOf(u"dump"));
+    EXPECT_TRUE(files_.SaveDatUntilWritten());
+    EXPECT_EQ(backend_.FileDialogs().size(), 2u);
+    EXPECT_EQ(backend_.PendingFileAnswers(), 0u);
+    // One message for the first file: where it failed, and that the data are not saved yet.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(PathOf(u"missing")), std::u16string::npos);
+    EXPECT_TRUE(messages_[0].ends_with(kNotSavedYet));
+    EXPECT_EQ(state_->CurrentPath.Text(), PathOf(u"dump.Dat"));
+    EXPECT_EQ(Content(PathOf(u"dump.Dat")), (Bytes{1, 0, 0x10, 0x00, 0xAB}));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(ImageFilesTest, SaveDatUntilWrittenEndsWhenTheUserCancels) {
+    state_->ConversionList.Records[0] = SEepromRecord::At(0x10, 0xAB);
+    state_->ConversionList.Count = 1;
+    Answer(PathOf(u"missing/dump"));  // the second dialog finds no answer: cancelled
+    EXPECT_FALSE(files_.SaveDatUntilWritten());
+    EXPECT_EQ(backend_.FileDialogs().size(), 2u);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(EntriesInFolder(), 0u);
+    // The list is still there for another try.
+    EXPECT_EQ(state_->ConversionList.Count, 1);
+    EXPECT_EQ(state_->ConversionList.Records[0], SEepromRecord::At(0x10, 0xAB));
+}
+
 // ---- paths longer than CurrentPath holds --------------------------------------------------------
 
 TEST_F(ImageFilesTest, APathTooLongForCurrentPathIsRefusedNeverCut) {
@@ -428,6 +553,10 @@
     EXPECT_EQ(state_->CurrentPath.Text(), u"/before.Dat");
     // SaveBinFile refuses the same path; its message is not checked and is cleared below.
     EXPECT_FALSE(files_.SaveBinFile(tooLong, Bytes{1}));
+    messages_.clear();
+    Answer(tooLong);
+    EXPECT_EQ(files_.ChooseFile(ImageFileDialog::DatOpen), std::nullopt);
+    EXPECT_EQ(messages_, std::vector<std::u16string>{CannotOpen(tooLong)});
 
     Answer(longest);
     EXPECT_TRUE(files_.ChooseDatSavePath());
@@ -483,6 +612,40 @@
     EXPECT_EQ(messages_, std::vector<std::u16string>{std::u16string(kFileLengthError)});
 }
 
+TEST_F(ImageFilesTest, LoadTextGivesTheTextAsItStands) {
+    const std::string text = "0x12 34\r\n56\n";  // both line ends, neither changed
+    const std::u16string path = MakeFile(u"code.txt", Bytes(text.begin(), text.end()));
+    Answer(path);
+    EXPECT_EQ(files_.LoadText(ImageFileDialog::SromTextOpen, text.size()), text);
+    EXPECT_EQ(state_->CurrentPath.Text(), path);
+    EXPECT_TRUE(messages_.empty());
+
+    Answer(path);
+    EXPECT_EQ(files_.LoadText(ImageFileDialog::SromTextOpen, text.size() - 1), std::nullopt);
+    Answer(PathOf(u"absent.txt"));
+    EXPECT_EQ(files_.LoadText(ImageFileDialog::SromTextOpen, text.size()), std::nullopt);
+    EXPECT_EQ(messages_, (std::vector<std::u16string>{std::u16string(kFileLengthError),
+                                                      CannotOpen(PathOf(u"absent.txt"))}));
+}
+
+TEST_F(ImageFilesTest, RefusedHexTextsAreReportedByTheirCause) {
+    struct Case {
+        HexTextStatus status;
+        std::u16string_view message;
+    };
+    const Case cases[] = {
+        {HexTextStatus::NotANumber, kFileFormatError},
+        {HexTextStatus::DanglingAddress, kFileFormatError},
+        {HexTextStatus::TooMany, kFileLengthError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        messages_.clear();
+        files_.ReportRefusedText(c.status);
+        EXPECT_EQ(messages_, std::vector<std::u16string>{std::u16string(c.message)});
+    }
+}
+
 // ---- wired to the program's message routine -----------------------------------------------------
 
 TEST_F(ImageFilesTest, MessagesGoThroughShowErrorAsErrorBoxes) {
